The PNG writer tests check compression only with the settings of a new object. No test saves an image at another valid `ZlibLevel`, and none changes the IDAT chunk limit of a `TPNGObject`, so a writer that ignored either setting would still pass. The `TIdatStreamWriter` tests look at the sizes, types and CRCs of the chunks but not at their contents, so bytes damaged at a cut could go unnoticed. Please cover valid levels other than the default, a larger chunk limit and one below the minimum, and have the cutting tests confirm that the chunks still hold the input.

`TPNGObject` has two settings that shape the compressed image data: `ZlibLevel`, 7 on a new object, and the limit set through `SetIdatChunkLimit`, 65535 on a new object. The test that compares whole image data with zlib's output does so at level 7, and the large-image test expects full chunks of 65535 bytes. Both use the values that a new object already has. If the writer passed a constant 7 to deflate, or always cut at `kMinIdatChunkLimit`, neither test would notice.

The refusal test for an impossible level does not fill that gap. It shows that a bad value reaches some check, not that a valid value changes the stream. What I want to pin down is that the bytes in the file are the ones zlib gives for the level the object carries.

There is a related weakness in `IdatSizes`. It feeds data through a `TIdatStreamWriter`, splits the result, checks each chunk's type and CRC, and returns the sizes. The CRC is computed over whatever the writer put into the chunk, so it proves the framing and not the contents. A writer that repeated part of its buffer after a cut, yet kept the counts right, would return the expected sizes with valid CRCs.

For the level I reuse the approach of the existing comparison: `compress2` at a given level is the reference, and the joined IDAT data must equal it byte for byte. The rows need not be built by hand again. Inflating the image saved at the default level gives the filtered rows, and the level 7 comparison just above already checks those against an independent construction. The new test compresses those rows at levels 1, 3 and 6 and compares each result with a fresh save at that level.

I pick those three levels because zlib records a level class in the second header byte. Level 7 gives 0x78 0xDA. Level 1 gives 0x78 0x01, level 3 gives 0x78 0x5E and level 6 gives 0x78 0x9C. Even if random pixels compress to the same body at several levels, the streams differ in that byte. A writer stuck at 7 would therefore fail for all three values, whereas level 9 shares the class of 7 and could match by accident on such data.

Level 0 stays out on purpose. As far as I know, deflate's stored mode lets the block boundaries depend on how much input and output space each call has. Data fed in pieces may then legitimately differ from a single `compress2` call. A byte comparison would test the buffering and not the setting.

The reference compression is currently written out twice, once in the image data test and once in `Level7Size`, and the second copy ignores the result code of `compress2`. A third copy would be awkward, so I move it into one helper that takes the level and expects `Z_OK`. In the image data test this turns an assertion into an expectation, because a function that returns a value cannot use `ASSERT_EQ`. A failed call still fails the test. The support header also offers `Deflate`, but its comment promises only a complete zlib stream. A byte comparison should name the exact zlib call it relies on.

For the chunk limit I take the same 300 by 300 bitmap of 24-bit pixels as the large-image test. Each row is 900 bytes plus a filter byte, so deflate receives 270300 bytes that hardly compress. At the default limit that makes four chunks of 65535 and a rest. With the limit at 100000 it must make two chunks of 100000 and a rest of the total minus 200000, roughly 70000 bytes. A writer that ignored the setting would still produce the first pattern and fail.

The expected rest is computed from the joined size of the default save, not written as a literal, because the exact compressed size belongs to zlib. The subtraction is unsigned, so the test first asserts that the total exceeds 200000. It also compares the joined data of both saves. The limit doubles as the size of deflate's output buffer according to the comment in the header, and that size should move the cuts without changing the stream.

The header also promises that values below `kMinIdatChunkLimit` store `kMinIdatChunkLimit`. I use 65534, the nearest value under the bound, so that an off-by-one in the comparison shows as well. The getter must then return 65535, and the chunk sizes must equal those of the default save. Setting it after 100000 matters: a setter that simply ignored small values would leave 100000 in place and be caught, while on a fresh object it would look correct.

In `IdatSizes` I keep the type and CRC checks and add one that inflates the joined chunks and compares the result with `data`. I compare inflated bytes here and not compressed ones, since the question is whether the input survives the cutting. Because the check sits inside the helper, every call to it gains the check without a change at the call. Collecting the IDAT sizes becomes a small function shared with the image tests. It skips chunks of other types, but the loop in `IdatSizes` still reports those as failures.

Nothing outside the tests has to change, as the setter, the getter and the constant are already declared in `png/png_object.h`. The one thing I rely on is that, at these levels, deflate's output does not depend on how its buffers are sized. The present level 7 comparison already leans on that for input that probably arrives row by row.

@@ -22,6 +22,23 @@
 
 // Every call saves the image anew, so a test can change a setting and look at the result again.
 std::vector<FileChunk> SavedChunks(TPNGObject& png) { return SplitChunks(SaveToBytes(png)); }
+
+// The data sizes of the IDAT chunks, in file order.
+std::vector<size_t> ImageDataSizes(const std::vector<FileChunk>& chunks) {
+  std::vector<size_t> sizes;
+  for (const FileChunk& c : chunks)
+    if (c.type == "IDAT") sizes.push_back(c.data.size());
+  return sizes;
+}
+
+// What zlib itself makes of the bytes in a single call: the reference for the writer's streams.
+std::vector<uint8_t> CompressAtLevel(const std::vector<uint8_t>& raw, int level) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> out(size);
+  EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level), Z_OK);
+  out.resize(size);
+  return out;
+}
 
 TEST(PngWriter, OnePixelRgbImage) {
   TBitmap bitmap(1, 1, TPixelFormat::pf24bit);
@@ -72,10 +89,7 @@
     // subtracted. The cast wraps modulo 256: 5 after 10 is stored as 251.
     for (size_t i = 0; i < rgb.size(); ++i) raw.push_back(static_cast<uint8_t>(rgb[i] - (i >= 3 ? rgb[i - 3] : 0)));
   }
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> expected(size);
-  ASSERT_EQ(compress2(expected.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 7), Z_OK);
-  expected.resize(size);
+  const std::vector<uint8_t> expected = CompressAtLevel(raw, 7);
   // Comparing the compressed bytes rather than the inflated ones also pins the compression level
   // and shows that feeding the data in pieces leaves no trace in the stream.
   EXPECT_EQ(JoinedImageData(SavedChunks(png)), expected);
@@ -148,6 +162,20 @@
   // Storing the value raises nothing; the error is expected from saving.
   png.InterlaceKind = 2;
   EXPECT_THROW(SaveToBytes(png), EPNGUnknownInterlace);
+}
+
+TEST(PngWriter, ZlibLevelSetsTheCompressionOfTheImageData) {
+  auto bitmap = RandomBitmap(37, 11, TPixelFormat::pf24bit, 24);
+  TPNGObject png;
+  png.Assign(bitmap.get());
+  // The filtered rows do not depend on the level, so the default save supplies them.
+  const std::vector<uint8_t> raw = Inflate(JoinedImageData(SavedChunks(png)));
+  // The second byte of a zlib stream names the class of its level. These three levels have classes
+  // 0, 1 and 2 and the default 7 has class 3, so a stream made at level 7 cannot pass for any of them.
+  for (const int level : {1, 3, 6}) {
+    png.ZlibLevel = static_cast<uint8_t>(level);
+    EXPECT_EQ(JoinedImageData(SavedChunks(png)), CompressAtLevel(raw, level)) << "level " << level;
+  }
 }
 
 TEST(PngWriter, ImpossibleZlibLevelIsRefused) {
@@ -202,7 +230,8 @@
 // Cutting the compressed stream: every chunk but the last carries exactly
 // the limit, for any way of feeding.
 std::vector<size_t> IdatSizes(const std::vector<uint8_t>& data, size_t limit, size_t piece) {
-  // Returns the data sizes of the IDAT chunks made when `data` is fed in steps of `piece` bytes.
+  // Returns the data sizes of the IDAT chunks made when `data` is fed in steps of `piece` bytes,
+  // and checks that the chunks together still hold `data`.
   // `piece` must not be 0, or the loop would never advance.
   TMemoryStream out;
   // SplitChunks accepts only input that begins with the signature.
@@ -215,21 +244,17 @@
     // complete then.
     writer.Finish();
   }
-  std::vector<size_t> sizes;
-  for (const FileChunk& c : SplitChunks(out.Data())) {
+  const std::vector<FileChunk> chunks = SplitChunks(out.Data());
+  for (const FileChunk& c : chunks) {
     EXPECT_EQ(c.type, "IDAT");
     EXPECT_TRUE(c.crc_ok);
-    sizes.push_back(c.data.size());
-  }
-  return sizes;
-}
-
-size_t Level7Size(const std::vector<uint8_t>& data) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<uint8_t> out(size);
-  compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 7);
-  return size;
-}
+  }
+  // Sizes and CRCs would not show bytes that were lost, repeated or swapped at a cut.
+  EXPECT_EQ(Inflate(JoinedImageData(chunks)), data);
+  return ImageDataSizes(chunks);
+}
+
+size_t Level7Size(const std::vector<uint8_t>& data) { return CompressAtLevel(data, 7).size(); }
 
 // Random bytes do not compress, so the level-7 stream grows with the input
 // by one byte per byte, plus a few bytes per stored block: the input whose
@@ -281,15 +306,31 @@
   auto bitmap = RandomBitmap(300, 300, TPixelFormat::pf24bit, 23);
   TPNGObject png;
   png.Assign(bitmap.get());
-  const auto chunks = SavedChunks(png);
-  std::vector<size_t> sizes;
-  for (const FileChunk& c : chunks)
-    if (c.type == "IDAT") sizes.push_back(c.data.size());
+  const std::vector<size_t> sizes = ImageDataSizes(SavedChunks(png));
   ASSERT_GE(sizes.size(), 4u);
   for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 65535u);
   EXPECT_GT(sizes.back(), 0u);
   EXPECT_LE(sizes.back(), 65535u);
 }
 
+TEST(PngWriter, IdatChunkLimitSetsTheChunkSize) {
+  auto bitmap = RandomBitmap(300, 300, TPixelFormat::pf24bit, 23);
+  TPNGObject png;
+  png.Assign(bitmap.get());
+  const auto standard = SavedChunks(png);
+  const std::vector<uint8_t> data = JoinedImageData(standard);
+  // Keeps the unsigned subtraction below from wrapping.
+  ASSERT_GT(data.size(), 200000u);
+  png.SetIdatChunkLimit(100000);
+  const auto chunks = SavedChunks(png);
+  EXPECT_EQ(ImageDataSizes(chunks), (std::vector<size_t>{100000, 100000, data.size() - 200000}));
+  // Only the cuts move; the stream that is cut stays the same.
+  EXPECT_EQ(JoinedImageData(chunks), data);
+  // A limit below the minimum stores the minimum, here in place of the 100000 set before.
+  png.SetIdatChunkLimit(kMinIdatChunkLimit - 1);
+  EXPECT_EQ(png.IdatChunkLimit(), kMinIdatChunkLimit);
+  EXPECT_EQ(ImageDataSizes(SavedChunks(png)), ImageDataSizes(standard));
+}
+
 }  // namespace
 }  // namespace mirelo
